Rewriting an object's manifest throws away whatever the user wrote around the fields. Their own comments and blank lines vanish, and the fields go back to the standard order, although the manifest is meant to be edited by hand and allows "#" comments. Writing over an existing manifest should keep its comments, blank lines and field order and update the values where they stand. Fields it lacks go at the end, and a repeated field is left once. The standard heading should appear only when the manifest is absent, empty or unreadable. Line endings stay plain newlines.

WriteManifest builds its whole text from the ObjectIdentity it receives: three fixed heading lines, then one line per entry of kFields. It never looks at the manifest that the rename is about to replace. The header documents "#" comments and blank lines as legal in a manifest, so a user can reasonably annotate one, yet ObjectIdentity has no member that could carry such a line. The build command reads the manifest, applies its field changes and passes the identity to WriteManifest, so an annotation is probably lost at the first build after it is written.

Take a manifest with the lines "# Ask before changing the note", "creator = studio" and "note = Old", and an identity whose object_id is "a1", creator_id is "studio" and short_note is "New", with the other two members empty. Today the result is the three heading lines followed by "object-id = a1", "family-id =", "creator = studio", "note = New" and "long-note =". The user's comment is gone and creator has moved below two fields that the user never wrote. With the new code the result is the comment, "creator = studio", "note = New", and then "object-id = a1", "family-id =" and "long-note =". The values are the same in both results; only the text around them and the order differ.

I could instead store the comments in ObjectIdentity while reading and write them back later. That would need a new member in the header, and the struct would then hold text that has nothing to do with the package fields. Reading the earlier file inside WriteManifest keeps the signature and the callers as they are. It also means that the layout comes from the file being replaced at that moment. The cost is a second read of a small text file, which does not matter here.

The loop over the earlier lines has three outcomes. A blank line or a comment is copied, including its indentation. A line that starts with a known name is replaced by the current value of that field. Anything else is dropped, as it is today, because keeping an unknown line would leave a manifest that ReadManifest is documented to reject. The array written records which fields already have a line. A repeated name therefore yields one line, at its first position, and the final loop appends the fields that never appeared, in kFields order.

The heading needs a rule of its own. If it were always written, it would pile up with each rewrite, because the earlier heading is itself made of comments that are now kept. I write it only when peek on the earlier stream gives EOF, which covers a missing file, an empty file and one that cannot be opened. In those cases the output is exactly what it is now. A user who deletes the heading from a manifest that still has text will not see it return, which fits the aim of leaving their text alone.

Line endings need a little care, because the stream is opened in binary mode and a manifest saved with CRLF leaves a carriage return at the end of each line that getline returns. Field lines are written with a plain "\n", so copying comments unchanged would mix the two styles. I therefore cut trailing carriage returns from copied lines. A line holding only "\r" becomes an empty line, since find_last_not_of returns npos and adding 1 wraps it to 0.

The write to the partial file and the rename stay as they are, so a failure still leaves the earlier manifest whole. Two loops now produce field lines, so the formatting moves into a small helper, including the "name =" form for an empty value. Two comments also need correcting: the one at the top says that writing walks the entries in one order, and the one above kFields says that the manifest lists them in that order, which now holds only for a new manifest.

A test should pin down the example above line by line. It should also check that writing twice into an empty folder gives the same text both times, with a single heading. Further cases worth having are a repeated name, which must leave one line with the current value, and a CRLF manifest, whose comments must survive without carriage returns.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and converts an object's identity manifest. The kFields table ties each manifest
  * name to an ObjectIdentity member and to the header field that bounds it, so parsing, writing and
- * header conversion walk the same five entries in one order. WriteManifest swaps its file in by
- * rename, and HeaderFields turns the UTF-8 values into Windows-1252 bytes sized for the header.
+ * header conversion share the same five entries. WriteManifest keeps the comments, blank lines and
+ * field order of the manifest it replaces and swaps its file in by rename, and HeaderFields turns
+ * the UTF-8 values into Windows-1252 bytes sized for the header.
  */
 #include "tools/object_manifest.h"
 
@@ -28,7 +29,7 @@
   package::Field header_field;
 };
 
-// In the order the manifest lists them.
+// In the order a new manifest lists them.
 constexpr std::array<ManifestField, 5> kFields{{
     {"object-id", &ObjectIdentity::object_id, package::kObjectIdField},
     {"family-id", &ObjectIdentity::family_id, package::kFamilyIdField},
@@ -43,6 +44,12 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The field's manifest line. An empty value gives "name =", which ReadManifest trims back to empty.
+std::string FieldLine(const ManifestField& field, const ObjectIdentity& identity) {
+  const std::string& value = identity.*field.value;
+  return std::string(field.name) + (value.empty() ? " =" : " = " + value) + "\n";
 }
 
 // The UTF-8 text as Windows-1252 bytes; nothing when a character has no byte there.
@@ -101,17 +108,31 @@
 }
 
 Expected<void> WriteManifest(const fs::path& folder, const ObjectIdentity& identity) {
+  const fs::path path = folder / kManifestName;
+  std::ifstream earlier(path, std::ios::binary);
   std::ostringstream text;
-  text << "# Who this object is. ixo build reads it and packs these fields into the\n"
-          "# package's header; the object id keeps the object's saved positions and\n"
-          "# settings from one build to the next. Its options change them here too.\n";
-  for (const ManifestField& field : kFields) {
-    const std::string& value = identity.*field.value;
-    // An empty value is written as "name =", which ReadManifest trims back to empty.
-    text << field.name << (value.empty() ? " =" : " = " + value) << "\n";
+  // An earlier manifest brings its own comments, so only a missing, empty or unreadable one gets
+  // the heading.
+  if (earlier.peek() == EOF)
+    text << "# Who this object is. ixo build reads it and packs these fields into the\n"
+            "# package's header; the object id keeps the object's saved positions and\n"
+            "# settings from one build to the next. Its options change them here too.\n";
+  std::array<bool, kFields.size()> written{};
+  for (std::string line; std::getline(earlier, line);) {
+    const std::string_view content = Trimmed(line);
+    if (content.empty() || content.front() == '#') {
+      // For a line of only "\r" the npos + 1 wraps to 0 and leaves it empty.
+      text << line.substr(0, line.find_last_not_of('\r') + 1) << "\n";
+      continue;
+    }
+    // A field is written at its first line; repeated and unknown names are dropped.
+    const std::string_view name = Trimmed(content.substr(0, content.find('=')));
+    for (size_t i = 0; i < kFields.size(); ++i)
+      if (kFields[i].name == name && !std::exchange(written[i], true)) text << FieldLine(kFields[i], identity);
   }
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (!written[i]) text << FieldLine(kFields[i], identity);
 
-  const fs::path path = folder / kManifestName;
   // The process id keeps two builds of the same folder at once from writing one partial file.
   const fs::path partial = folder / (std::string(kManifestName) + ".partial-" + std::to_string(getpid()));
   std::ofstream file(partial, std::ios::binary | std::ios::trunc);
